The Verify Batches dialog lists its findings but never says how the pass as a whole went. One bad folder can fill several rows, so the user has to count by hand to learn how many batches can be sent. An empty batch directory leaves an empty list, which looks just like a pass that is still running.

Show in the dialog that verification is under way. When it ends, show how many batches are ready out of those checked, how many linked folders were skipped if any, and whether there was nothing to check or the directory could not be read. Keep the rows as they are.

The pass reports only through rows. An unreadable root gives one row, each linked folder gives one row, and every name in `folders` goes to `fnVerifyFolder`, which adds whatever it finds. After that loop the function simply ends, so nothing in the dialog marks the end of the pass or states its overall result.

That leaves two gaps. The first is the count: one folder can get several rows, so the number of rows is not the number of batches, and the user has to pick out the "Ready for archival" rows by eye. The count matters because the batch sender sends only folders that verification has marked. The second gap is an empty list. If `folders` is empty and there are no links, no row is ever added, and the dialog looks the same before the pass as after it.

I want to put the result in the title of `fraVerify`, the group box around the list, which is created without a title. A summary row in `lsvItem` is the obvious alternative, but the columns are batch and status, and a row that is not a batch would confuse both the user and any code that reads the rows. A separate label would need a new class member or a lookup by object name, whereas `fraVerify` is already a member that the timer function can reach.

The title starts as "Verifying batches..." in the constructor. The pass runs synchronously in the timer's slot, so this text is probably painted during the delay before the timer fires and then stays on screen while documents load. I don't need to force a repaint or process events inside the loop, which would risk re-entrancy for little gain.

For the ready count I can either have `fnVerifyFolder` return a result or read the count from the list. Returning a result changes a declaration in the header. `findItems` on the status column with `status::kReady` and `Qt::MatchExactly` gives the count with no new state. This relies on a good folder getting exactly one such row, and on that text being used for nothing else. The constant's name and text suggest this, but I should check it in `fnVerifyFolder`. A folder whose marker cannot be written should then not count as ready, because its row should carry the write error instead.

Linked folders need care, because `subFolders` returns real folders only and the links are found by the separate `entryInfoList` loop. Including them in the total would present them as batches that failed, although they were never verified. I count them in that loop and append them as a separate part, only when there are any. With no real folders the title says "No batches found", since "0 of 0" reads like a fault. The early return for an unreadable root has to set the title too, or the dialog would claim to be verifying forever; `kRootUnreadable` already says the right thing there.

Take a directory with three real folders, two of them good, and one linked folder. Today the list gets one row for the link, two ready rows and at least one finding for the bad folder, and the frame has no title. With the change the rows are the same and the title reads "Batches ready for archival: 2 of 3; linked folders not verified: 1". For an empty but readable directory, the list is empty today and the frame is blank; afterwards the list is still empty but the title reads "No batches found". The "x of y" wording also avoids a separate singular form.

Tests can call `tmrVerify_Timer` directly, as the fuzz harness already does, and read `fraVerify->title()`. They should pin down the title before the pass, the mixed case above, an empty directory, a directory holding only a link, and an unreadable root. One case should give a single folder several findings and check that it still counts as one batch in the total. The rows themselves should be compared as well, since their text and order must not change.

@@ -5,7 +5,8 @@
  * That routine sorts the folder's files by role, checks the index lines against length and
  * separator limits, loads the document in the hidden image view and deletes any old marker. It
  * writes a fresh empty marker only when no check failed. Every finding goes through fnAddRow, so
- * one folder can get several rows.
+ * one folder can get several rows. The title of the frame round the list says that the pass is
+ * under way and, once it has ended, how many of the checked batches are ready.
  */
 #include "archive/frmArchVerify.h"
 
@@ -44,6 +45,11 @@
 const QString kRootUnreadable = QStringLiteral("Batch directory cannot be read");
 const QString kLinkedFolder = QStringLiteral("Linked folder - not verified");
 const QString kReady = QStringLiteral("Ready for archival");
+// Titles of the frame, never rows: the first stands until the pass ends, the others sum it up.
+const QString kVerifying = QStringLiteral("Verifying batches...");
+const QString kNoBatches = QStringLiteral("No batches found");
+const QString kReadyCount = QStringLiteral("Batches ready for archival: %1 of %2");
+const QString kLinkedCount = QStringLiteral("; linked folders not verified: %1");
 } // namespace status
 
 namespace {
@@ -55,6 +61,17 @@
 constexpr int kMaxParm1Length = 50;
 constexpr int kMaxParm2Length = 12;
 
+// The frame's title once the pass has ended. Linked folders stand apart from the total: they are
+// never verified, so they are neither ready nor refused.
+QString passSummary(int checked, int ready, int linked)
+{
+    // An empty batch directory is an ordinary result, and "0 of 0" would read like a fault.
+    QString text = checked == 0 ? status::kNoBatches : status::kReadyCount.arg(ready).arg(checked);
+    if (linked > 0)
+        text += status::kLinkedCount.arg(linked);
+    return text;
+}
+
 // Fields travel in a comma-separated header: a comma or a control character would shift
 // or break the later fields.
 bool carriesSeparators(const QString &text)
@@ -81,6 +98,8 @@
 
     fraVerify = new QGroupBox(this);
     fraVerify->setObjectName(QStringLiteral("fraVerify"));
+    // Set from the start, so an empty list is not taken for a finished pass.
+    fraVerify->setTitle(status::kVerifying);
     lsvItem = new QTreeWidget(fraVerify);
     lsvItem->setObjectName(QStringLiteral("lsvItem"));
     lsvItem->setColumnCount(2);
@@ -147,15 +166,23 @@
     // checked.
     if (!readable) {
         fnAddRow(QDir::toNativeSeparators(modVars.BatchDir), status::kRootUnreadable);
+        fraVerify->setTitle(status::kRootUnreadable);
         return;
     }
     // Links are never verified: the sender would reach outside the batch directory.
+    int linked = 0;
     for (const QFileInfo &entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        if (entry.isSymLink())
+        if (entry.isSymLink()) {
             fnAddRow(entry.fileName(), status::kLinkedFolder);
+            ++linked;
+        }
     }
     for (const QString &name : folders)
         fnVerifyFolder(root.filePath(name), name);
+    // A good folder has exactly one ready row, so these rows count batches. Rows of findings do
+    // not: one folder can have several.
+    const int ready = int(lsvItem->findItems(status::kReady, Qt::MatchExactly, 1).size());
+    fraVerify->setTitle(passSummary(int(folders.size()), ready, linked));
 }
 
 void frmArchVerify::fnVerifyFolder(const QString &folderPath, const QString &name)
